Every upload pass reads the `upload.json` of every match folder into memory before the first match is posted, including the files of matches that are already settled. A long match history therefore costs more disk reads and more memory on each pass, even when nothing is left to send. A pass should leave the files of settled matches unopened and hold the body of only one match at a time. Each body should be read when its match is about to be posted, so it goes out as the file stands then. Posting order, counts, log lines and the sent record must stay the same.

The cost comes from `list_candidates`. It walks the sessions folder and, for every directory it finds, reads `upload.json` whole, validates it as UTF-8, runs `is_practice_match` on it and stores both name and text in a vector. Only after the whole vector is built and sorted does the loop in `upload_pass` start, and the first thing that loop does is `if (map.count(candidate.name)) continue;`. So the question of whether a match is already settled is asked last, after all the expensive work for that match has been done.

That order is the wrong way round for how the data grows. Settled matches accumulate for as long as the user keeps the session folders, while the unsettled ones are normally the few most recent. The worker thread calls `upload_round` with the same `UploadMemory`, and each pass repeats the full read and the full JSON parse of the history to arrive at the same "already settled" answer. The work per pass is proportional to the history, not to what is waiting.

Memory has the same problem in a second form. All texts sit in the vector together until the loop ends, and the loop contains blocking HTTP requests that can each take up to `options.timeout`. If the service is slow, every body stays resident for the whole time. On top of that, `post` takes the candidate by const reference and assigns `request.body = candidate.body`, so the match being sent exists twice during its request.

Take three folders `a`, `b` and `c` whose `upload.json` files are 40 MB, 30 MB and 20 MB, with `a` already in the map. Under the present lines, 90 MB is loaded before anything is posted, `a` is then skipped, and while `b` is on the wire the process holds those 90 MB plus a 30 MB copy in the request, which makes 120 MB. With the folders listed first and the files read in turn, `a` is never opened, about 30 MB is held while `b` is posted, and about 20 MB while `c` is. These figures leave out whatever `http_send` buffers itself and the parsed value that the practice check builds for a moment; neither is affected.

The fix is to separate listing from reading. I replace `list_candidates` with a small class, `CandidateQueue`, whose constructor collects only names and paths and whose `next()` reads the following file and returns a `Candidate`. The constructor receives the `SentMap`, so the settled check happens on the name alone. I also put that check before `is_directory`, because a settled name needs no question about its entry at all.

A smaller change would be to pass the map into `list_candidates` and skip settled names there. That removes the repeated reads, but it still loads every waiting body up front. The case with many waiting matches is the one where the service has been unreachable for a while, and that is also when requests run longest, so I don't want to leave it. Reading and posting directly inside the directory iteration would hold one body too, but it would post in whatever order the file system returns entries, and today's order is by name. Names have to be gathered and sorted first, so a list of folders followed by one read per turn is the natural shape.

I put the skipping rules inside `next()` rather than in the loop of `upload_pass`. A missing, oversized or non-UTF-8 file and a practice match are all passed over silently today, and they never reach `counts`. If `next()` moves on to the next folder by itself, the loop sees only matches that really have to be posted, and its handling of outcomes needs no new branch. The reading conditions themselves move into `read_body` unchanged: `read_file_no_follow` with `kUploadMaxBytes`, then `is_valid_utf8`, then `is_practice_match`.

Practice matches deserve an honest remark. They are never recorded in the map, so their files are still read and parsed on every pass. Avoiding that would need a place to remember them, either in the sent file, whose meaning is limited to matches the service has answered for, or in `UploadMemory`, which belongs to the header. I leave them as they are. Nothing changes in how long their text is held: a practice body is released before the following file is read, as it is today, because it never leaves `read_body`.

For `post`, I change the parameters to the name by const reference and the body by value, and move the body into the request. Passing a whole `Candidate` by value would also avoid the copy, but the loop still needs the name afterwards for `map.emplace` and `memory.settled.emplace`, and reading a member of an object that has been moved from invites mistakes. With two parameters, only the body is given away. The request is a local of `post`, so the body is freed when `post` returns, which is before the loop asks for the next candidate.

The `while` condition declares the `std::optional<Candidate>`, so that object is destroyed at the end of each iteration, before `next()` runs again. That gives the bound I want without an explicit reset. The `continue` after a settled match and the `break` after a refused token work as before, and on a refused token the files behind it are now not read at all.

Removing the `map.count` check from the loop needs a moment of thought, because the map grows while the loop runs. The queue consults the map once, when it is constructed, and the loop then adds only the name it has just posted. Folder names within one directory are distinct, and `path_unicode_text` returns a name only when it is valid Unicode, so two entries should not yield the same text. No folder still waiting in the queue can therefore become settled by an earlier iteration. The map handed over already includes the names from `memory.settled`, since they are merged in before this point, so a match that could not be saved to disk is still not posted again.

One difference is observable: the moment at which a file is read. Today all bodies are a snapshot from the start of the pass. Afterwards, if `b` is posted first and takes several seconds, `c` is read after that, so a `c/upload.json` rewritten meanwhile goes out with its new content, and one deleted meanwhile is passed over without counting as pending. I consider that better than sending text that no longer matches the file. A folder created after the listing still waits for the next pass, as it does now.

Error handling in the listing keeps its form. A sessions folder that cannot be opened leaves the queue empty, just as it gives an empty vector today, and the `increment(ec)` loop with its `if (ec) break;` is retained. The link comment stays beside `is_directory`, because a link to a folder still counts. The sort compares names exactly as before, and the log texts in `post` differ only in reading `name` instead of `candidate.name`, so the lines written are identical.

The existing expectations on counts, order and byte-for-byte bodies should hold without changes. The new behaviour can be pinned down through the timing of the reads: with two unsettled folders, a test server can rewrite the second `upload.json` while it answers the first request, and the second request must then carry the new text. A variant that deletes the second file should end with `sent` at 1 and `pending` at 0. For includes, the class uses `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` here instead of relying on another header for them.

@@ -1,6 +1,8 @@
 #include "upload/upload_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,36 +35,71 @@
 
 void trouble_over(UploadMemory& memory, const char* kind) { memory.notices.erase(kind); }
 
-std::vector<Candidate> list_candidates(const std::filesystem::path& root) {
-  std::vector<Candidate> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(root, ec);
-  if (ec) return out;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code entry_ec;
-    if (!it->is_directory(entry_ec) || entry_ec) continue;  // a link to a folder counts
-    auto text = platform::read_file_no_follow(it->path() / kUploadFile, kUploadMaxBytes);
-    if (!text || !is_valid_utf8(*text)) continue;
-    if (is_practice_match(*text)) continue;
-    std::optional<std::string> name = path_unicode_text(it->path().filename());
-    if (!name) continue;
-    out.push_back({std::move(*name), std::move(*text)});
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
-  return out;
-}
+// The matches that a pass has to post, handed out one at a time in byte order
+// of their folder names. The folders are listed once, at the start, and a
+// settled name is passed over there without a look inside its folder. Each
+// `upload.json` is read only when its turn comes, so that the queue itself
+// never holds a body, however many matches wait.
+class CandidateQueue {
+ public:
+  CandidateQueue(const std::filesystem::path& root, const SentMap& settled) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    if (ec) return;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+      if (ec) break;
+      std::optional<std::string> name = path_unicode_text(it->path().filename());
+      if (!name || settled.count(*name)) continue;
+      std::error_code entry_ec;
+      if (!it->is_directory(entry_ec) || entry_ec) continue;  // a link to a folder counts
+      m_folders.push_back({std::move(*name), it->path()});
+    }
+    std::stable_sort(m_folders.begin(), m_folders.end(),
+                     [](const Folder& a, const Folder& b) { return a.name < b.name; });
+  }
+
+  // The next match to post; nothing once every folder has had its turn. A
+  // folder without a readable UTF-8 `upload.json` (it may have gone since the
+  // listing) and a practice match are passed over.
+  std::optional<Candidate> next() {
+    while (m_next < m_folders.size()) {
+      Folder& folder = m_folders[m_next++];
+      std::optional<std::string> body = read_body(folder.path);
+      if (!body) continue;
+      return Candidate{std::move(folder.name), std::move(*body)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Folder {
+    std::string name;
+    std::filesystem::path path;
+  };
+
+  // The text to post for a folder; nothing when there is none to post.
+  static std::optional<std::string> read_body(const std::filesystem::path& folder) {
+    auto text = platform::read_file_no_follow(folder / kUploadFile, kUploadMaxBytes);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    if (is_practice_match(*text)) return std::nullopt;
+    return std::move(*text);
+  }
+
+  std::vector<Folder> m_folders;  // not settled when listed, sorted by name
+  std::size_t m_next = 0;         // the folder whose turn comes next
+};
 
 enum class Outcome { sent, rejected, pending, token_refused };
 
-Outcome post(const Candidate& candidate, const std::string& base, const std::string& token,
-             const UploadOptions& options) {
+// Takes the body over, so that a large one is not held twice while its
+// request runs and is released with the request.
+Outcome post(const std::string& name, std::string body, const std::string& base,
+             const std::string& token, const UploadOptions& options) {
   HttpRequest request;
   request.method = "POST";
   request.url = base + "/v1/matches";
   request.headers = {{"Authorization", "Bearer " + token}, {"content-type", "application/json"}};
-  request.body = candidate.body;
+  request.body = std::move(body);
   request.timeout = options.timeout;
   // The status decides: a body that comes slowly or never ends must not
   // make an accepted match count as not delivered.
@@ -72,11 +109,11 @@
   if (result) return Outcome::sent;
   const HttpFailure& failure = result.failure();
   if (failure.status == 422) {
-    log(candidate.name + " rejected by the service; not retrying");
+    log(name + " rejected by the service; not retrying");
     return Outcome::rejected;
   }
   if (failure.status == 401 || failure.status == 403) {
-    log(candidate.name + " not delivered; will retry");
+    log(name + " not delivered; will retry");
     return Outcome::token_refused;
   }
   if (failure.status != 0) {
@@ -88,7 +125,7 @@
   } else {
     log("could not reach " + base + ": " + failure.description);
   }
-  log(candidate.name + " not delivered; will retry");
+  log(name + " not delivered; will retry");
   return Outcome::pending;
 }
 
@@ -163,13 +200,16 @@
   };
   if (file_behind) save();
 
-  for (const Candidate& candidate : list_candidates(sessions_root)) {
-    if (map.count(candidate.name)) continue;
-    const Outcome outcome = post(candidate, base, *token, options);
+  // The map is consulted once, for the listing: the names settled below are
+  // those of folders that have already had their turn.
+  CandidateQueue queue(sessions_root, map);
+  while (std::optional<Candidate> candidate = queue.next()) {
+    const Outcome outcome =
+        post(candidate->name, std::move(candidate->body), base, *token, options);
     if (outcome == Outcome::sent || outcome == Outcome::rejected) {
       const char* word = outcome == Outcome::sent ? "sent" : "rejected";
-      map.emplace(candidate.name, word);
-      memory.settled.emplace(candidate.name, word);
+      map.emplace(candidate->name, word);
+      memory.settled.emplace(candidate->name, word);
       ++(outcome == Outcome::sent ? counts.sent : counts.rejected);
       save();
       continue;
